The scripted-user tests on Qt widgets state that a disabled control takes no action, but they do not cover a program that changes the enabled state while the dialog is open. A runner or view that fixed the state when the window was created could go unnoticed. Please cover an edit, a check box and an item selection that start disabled, become enabled and are disabled again during one run, including which callback types run. Also cover a weighting radio button on the display page that is enabled mid-run. The program's behaviour stays as it is.

The comment at the top of these tests promises that the scripted user reaches only what a user could, and it names a disabled control as one that takes no action. It says nothing about when the control became disabled. A dialog's enabled state is not fixed at creation: the program can call DLGSETLOG with DLG_ENABLE at any time, and the dialog module promises that the widgets follow the values the program sets. That transition, with the window already open, is the part I want to pin down.

The weighting test shows the gap concretely. It sets 1323 checked before the run, looks at the widgets, checks 1320 and looks again. No control in its script changes its enabled state between two actions. If the view applied DLG_ENABLE only while it built the widgets, this script would still pass. The other test in this file probably has the same limit, since its purpose is controls that stay disabled, so I leave its checks alone.

I want two cases. The first is a new test on dialog 9001 with controls 11, 12 and 16, which accept typing, checking and item selection. They start disabled, and the script tries all three. A look action then enables them and the script acts again. A second look disables them, and a last round of actions must have no effect. This covers both directions, because a widget that can be enabled but not disabled again would be just as wrong.

The look action is the right place for the change, because it runs between two scripted actions with the dialog open. I could instead change the state from a control's callback, as real dialog code probably does when a check box governs an edit. That would mix two questions, though: whether the callback ran, and whether the widget followed. With look, the only thing under test is that the next action sees the new state.

The callbacks need some care. I record pairs of control id and callback type in a std::set rather than a list of ids. Typing "typed" may reach the edit as one change or as one change per character, and I do not want the test to depend on that. A set holds the pair for 11 and DLG_CHANGE once in either case. The set still shows whether a control ran the wrong type, because the expected value is exactly 11 with DLG_CHANGE, 12 with DLG_CLICKED and 16 with DLG_SELCHANGE.

The first look enables the controls and only then expects the set to be empty. That one check covers two things: the refused actions ran no callback, and enabling the controls from the program ran none either. The second look compares the set with the expected pairs, clears it and disables the controls. After DLGMODAL returns, the set must still be empty, so the last round of actions has been silent too.

Here are the values for one run of the new test. Control 16 has three items and starts with item 2 selected. The early select of item 1 is refused, the select of item 3 after enabling is accepted, and the late select of item 1 is refused again, so DLG_STATE reads 3 at the end. The edit goes through "early", "typed" and "late" and must end as "typed". The check box gets a check that is refused, a check that is accepted and an uncheck that is refused, so it ends true. The final values alone expose a late action that slips through, independently of the callback record.

The second case belongs in the weighting test, because there the control sits on a page with its own record, shown inside another dialog. Today the script's one check of 1320 moves the mark from 1323 to 1320 straight away. With 1320 disabled up front, the first check leaves 1323 checked on the widgets. The look then enables 1320 through the page's record, and the second check moves the mark. The look after it still expects 1323 unchecked and 1320 checked, so that expectation does not change.

I do not add a separate test for the page, since the existing one already opens it and has the checked lambda to read the real radio buttons. Reading the widgets matters here: a record whose mark stayed on 1323 while the button on the screen moved would be a fault that the record alone would hide.

Little else has to change. The set of pairs needs the set and utility headers, and the opening comment should mention that enabling and disabling take effect while the dialog is open. One assumption remains to be checked when the test runs: typing into 11 has to replace the edit's text rather than append to it. The record's userSetText takes a whole text, so replacement is probably what the Qt runner does as well.

@@ -1,9 +1,13 @@
 // The scripted user on real widgets reaches only what a user could: a
 // disabled control, or a control on a disabled page, takes no action, and a
-// scroll bar stops at its last page as the record's own runner does.
+// scroll bar stops at its last page as the record's own runner does. A
+// control that the program enables or disables while the dialog is open
+// follows from the next action on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +57,55 @@
     setDialogRunner(nullptr);
 }
 
+// The program may enable and disable controls while the dialog is open: the
+// user reaches them as long as they are enabled, and each action runs the
+// control's callback with the type of that action.
+TEST(QtDialogUser, ControlsFollowEnablingWhileTheDialogIsOpen) {
+    testing::app();
+    auto runner = installQtDialogs();
+    runner->script = std::make_shared<DialogScript>();
+    setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/tests/platform/api/dialogs");
+    DialogRecord dlg;
+    ASSERT_TRUE(DLGINIT(9001, dlg));
+    DLGSETINT(dlg, 16, 3, DLG_NUMITEMS);
+    for (int i = 1; i <= 3; ++i) DLGSETCHAR(dlg, 16, "item " + std::to_string(i), i);
+    DLGSETINT(dlg, 16, 2, DLG_STATE);
+    std::set<std::pair<int, int>> fired;  // control id and callback type
+    for (int id : {11, 12, 16}) DLGSETSUB(dlg, id, [&](DialogRecord&, int id, int type) { fired.emplace(id, type); });
+    auto enable = [](DialogRecord& d, textio::logical on) {
+        for (int id : {11, 12, 16}) DLGSETLOG(d, id, on, DLG_ENABLE);
+    };
+    enable(dlg, textio::kFalse);
+    const std::set<std::pair<int, int>> expected = {{11, DLG_CHANGE}, {12, DLG_CLICKED}, {16, DLG_SELCHANGE}};
+    runner->script->runs = {{9001,
+                             {DialogAction::type(11, "early"), DialogAction::check(12), DialogAction::select(16, 1),
+                              DialogAction::look([&](DialogRecord& d) {
+                                  enable(d, textio::kTrue);
+                                  EXPECT_TRUE(fired.empty());
+                              }),
+                              DialogAction::type(11, "typed"), DialogAction::check(12), DialogAction::select(16, 3),
+                              DialogAction::look([&](DialogRecord& d) {
+                                  EXPECT_EQ(fired, expected);
+                                  fired.clear();
+                                  enable(d, textio::kFalse);
+                              }),
+                              DialogAction::type(11, "late"), DialogAction::uncheck(12), DialogAction::select(16, 1),
+                              DialogAction::press(1)}}};
+    EXPECT_EQ(DLGMODAL(dlg), DLG_IDOK);
+    EXPECT_TRUE(fired.empty());
+    std::string s;
+    DLGGETCHAR(dlg, 11, s);
+    EXPECT_EQ(s, "typed");
+    textio::logical v = 0;
+    DLGGETLOG(dlg, 12, v);
+    EXPECT_TRUE(textio::isTrue(v));
+    int n = 0;
+    DLGGETINT(dlg, 16, n, DLG_STATE);
+    EXPECT_EQ(n, 3);
+    DLGUNINIT(dlg);
+    setDialogRunner(nullptr);
+}
+
 // On the display page the weighting buttons alternate with their unit
 // combo boxes; they are still one group, on the widgets as in the record.
 TEST(QtDialogUser, WeightingButtonsBetweenComboBoxesAreOneGroup) {
@@ -67,6 +120,7 @@
         if (type == DLG_INIT) DLGMODELESS(page, DLG_SHOWNOACTIVATE, GetDlgItem(d.hwnd(), 1312));
     });
     DLGSETLOG(page, 1323, textio::kTrue, DLG_STATE);  // "Number"
+    DLGSETLOG(page, 1320, textio::kFalse, DLG_ENABLE);
     auto checked = [](int id) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<QDialog*>(top); dlg && dlg->isVisible())
@@ -76,6 +130,11 @@
     };
     runner->script->runs = {{145,
                              {DialogAction::look([&](DialogRecord&) { EXPECT_TRUE(checked(1323)); }),
+                              DialogAction::check(1320),  // still disabled: no action
+                              DialogAction::look([&](DialogRecord&) {
+                                  EXPECT_TRUE(checked(1323));
+                                  DLGSETLOG(page, 1320, textio::kTrue, DLG_ENABLE);
+                              }),
                               DialogAction::check(1320),  // "Volume"
                               DialogAction::look([&](DialogRecord&) {
                                   EXPECT_FALSE(checked(1323));
